LineReader and FileStream look at the bytes of a line more often than they need to. A line with non-ASCII text is tested for ASCII first and then checked for valid UTF-8 again from its first byte. Blank and indented lines have their leading white space examined more than once. The UTF-8 rules are also spelled out separately for each sequence length, which makes them hard to review. Please make the per-line checks cheaper and state the UTF-8 rules in one place. Records, line numbers, truncation counts, ASCII flags, orphan reports and error texts must stay exactly as they are.

Once a trailing "\r" is dealt with, the work that finish_line does on a line's bytes continues with is_ascii(bytes). When that returns false, it calls utf8_failure(bytes), which begins again at index 0. So for any line that holds one non-ASCII character, the ASCII text in front of that character is read by both functions. is_ascii probably stops at the first high byte, but even then the whole prefix is walked twice. For a log whose messages end in accented or CJK text, that is most of the line.

The second cost is in the white space tests. collect calls trim(line).empty(), which trims the start and then the end, and afterwards asks ws_len_at(line) whether the line is indented. next_source asks ws_len_at(line) first and then calls trim(line), which measures the same leading white space from the beginning. In both functions, one measurement of the indent already answers every question about the front of the line.

The third problem is one of reading rather than speed. utf8_failure has a branch for two-byte, three-byte and four-byte sequences, and each branch repeats the same pattern: check for the end, check the byte, return a length. The special second-byte ranges after E0, ED, F0 and F4 sit inside nested conditional expressions. To verify the function, I have to compare three copies of the same logic.

What differs between the branches is small: how many bytes the sequence has and which range its second byte must lie in. That is data, so I put it in a table indexed by the lead byte minus 0x80. Every lead from C2 to F4 gets a length and the range 80 to BF, and then four assignments narrow the range for E0, ED, F0 and F4. Leads that never start a sequence, such as C0, C1, F5 to FF and stray continuation bytes, keep the length 0. The table is built at compile time, so nothing has to be initialised when the program starts.

With the table, one loop replaces the three branches. step_sequence walks k from 1 up to the sequence length. If the text ends before byte k, the failure has no length. If byte k is out of range, the failure has length k. After the second byte, the range goes back to 80 to BF. This matches today's results: a bad second byte gives 1, a bad third byte gives 2, a bad fourth byte gives 3, and the end is always checked before the byte is read.

The bytes E2 82 41 show that the results agree. Today the three-byte branch accepts 82 as a continuation byte, finds that 41 is not one and returns fail(2) with valid_up_to 0. In the new loop, E2 has length 3, 82 lies in the range at k = 1, and 41 falls outside it at k = 2, so the failure is again index 0 with length 2. If the text is only E2 82, both versions reach the end check for the third byte and report index 0 without a length. ED A0 fails with length 1 in both, because the second byte after ED may be at most 9F.

To remove the double walk, scan_utf8 returns two things: the length of the ASCII prefix and the first failure, if there is one. A line is ASCII exactly when its prefix is as long as the line. For the line "ab" followed by the euro sign, whose bytes are E2 82 AC, today's code finds that the line is not ASCII and then checks it again from "a". The new scan skips the ASCII run to index 2, steps over the sequence to index 5 and ends. The prefix is 2 and the size is 5, so ascii is false and there is no failure, as before.

One alternative would be to keep is_ascii and let utf8_failure start at a given offset. But is_ascii returns only a bool, so the offset would still have to be found by a second walk. Another would be to drop the ASCII test and always run utf8_failure, but then the information that the line is ASCII is lost. A scan that reports both facts is the smallest interface that avoids the repetition.

Pure ASCII lines are walked once today and must not become slower. I do not know how is_ascii tests its bytes, and this still has to be checked, so skip_ascii should not settle for a plain eight-byte loop. It tests 32 bytes at a time while that many remain, then eight bytes, and then single bytes. A block that contains a high bit ends the wide loop, and the narrower loops find the exact position. After a multibyte sequence, the scan goes straight on to the next sequence if another one follows, so dense non-ASCII text does not try the word test between characters.

utf8_failure keeps its signature and returns the failure from the scan. The stream tests call it directly, including with text that contains E2 82 AC and F0 9F 98 80, so it has to remain an exact validator and not become a helper that only suits finish_line. utf8_failure_text needs no change, because the fields of Utf8Failure mean the same as before.

The most delicate part of finish_line is the character that the byte cap splits. If dropped is above 0 and the failure has no length, the unfinished bytes are moved to dropped and the line is accepted. For kept bytes ending in E2 82 with one dropped byte, two bytes move and dropped becomes 3, and that stays so. The present condition also requires at most 3 unfinished bytes. That is always true for a failure without a length, because a sequence has at most 4 bytes, so I can leave the test out and explain why in the comment. The read failure then becomes the other outcome of the same decision, with its text unchanged.

One detail must not change by accident. Today ascii is computed before the split character is taken away, so such a line counts as non-ASCII even if only ASCII bytes remain. I compare the prefix with bytes.size() before bytes is shortened, so the flag keeps its present value. It would be possible to report ASCII there, but that would be a change of result that nobody needs for this work.

In collect, leading_ws(line) gives the indent once. If it equals line.size(), the line is blank, and this includes an empty line, where both are 0. Otherwise an indent of 0 means the line is unindented and is pushed back. In next_source the same comparison skips empty and blank lines together, and an indented line is passed to note_orphan after trim_end has removed its trailing white space. For "  x ", the indent is 2 and the core still receives "x". Since every line has passed the UTF-8 check by then, trimming the end cannot consume the first character after the indent.

A test should pin down utf8_failure for each narrowed lead at both sides of its limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid and with missing bytes after it. Non-ASCII bytes at offsets 7, 8, 31 and 32 would cover the borders of the word steps. For the streams, it is worth comparing records from a file with blank lines made of U+3000, with indented orphan text, and with a record line whose last kept character is split by the cap.

@@ -1,18 +1,19 @@
 /*
  * Reads a VOLPL file line by line and hands out one record at a time. LineReader refills a fixed
  * buffer from the file descriptor. It returns a line that lies inside the buffer as a view, and
- * copies a line that spans refills into raw_ under a byte cap; then it strips "\r", checks UTF-8
- * and removes a leading byte order mark. FileStream::open feeds lines to the core until it accepts
- * a prologue. next_source then skips lines until the core classifies a record line, and collect
- * appends the indented lines that follow as the block, pushing back the first unindented line. An
- * interrupted read leaves all state in place; any other error goes through stop, which closes the
- * stream.
+ * copies a line that spans refills into raw_ under a byte cap; then it strips "\r", scans the line
+ * once for UTF-8 and ASCII, and removes a leading byte order mark. FileStream::open feeds lines to
+ * the core until it accepts a prologue. next_source then skips lines until the core classifies a
+ * record line, and collect appends the indented lines that follow as the block, pushing back the
+ * first unindented line. An interrupted read leaves all state in place; any other error goes
+ * through stop, which closes the stream.
  */
 #include "volp/volpl/stream.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -46,7 +47,96 @@
   return e;
 }
 
-inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What a lead byte asks of its sequence: the length in bytes (0 for a byte that starts no
+// sequence) and the range of the second byte. Any further byte must be 80 to BF.
+struct LeadRule {
+  uint8_t length = 0;
+  uint8_t low = 0;
+  uint8_t high = 0;
+};
+
+// The rules for the bytes 80 to FF, at index byte - 0x80.
+constexpr std::array<LeadRule, 128> make_lead_rules() {
+  std::array<LeadRule, 128> rules{};
+  // Continuation bytes, C0, C1 and F5 to FF keep the length 0.
+  for (size_t c = 0xC2; c <= 0xF4; ++c) {
+    LeadRule& rule = rules[c - 0x80];
+    rule.length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    rule.low = 0x80;
+    rule.high = 0xBF;
+  }
+  rules[0xE0 - 0x80].low = 0xA0;   // no overlong three-byte forms
+  rules[0xED - 0x80].high = 0x9F;  // no surrogates
+  rules[0xF0 - 0x80].low = 0x90;   // no overlong four-byte forms
+  rules[0xF4 - 0x80].high = 0x8F;  // nothing above U+10FFFF
+  return rules;
+}
+
+constexpr std::array<LeadRule, 128> lead_rules = make_lead_rules();
+
+// Index of the first non-ASCII byte at or after `i`, or `n` when there is none.
+size_t skip_ascii(const unsigned char* p, size_t n, size_t i) {
+  constexpr uint64_t high_bits = 0x8080808080808080ull;
+  // Long runs are tested 32 bytes at a time, then 8; a block with a high bit is left to the
+  // narrower loops, which find the exact byte. memcpy avoids an unaligned read.
+  while (n - i >= 32) {
+    uint64_t words[4];
+    std::memcpy(words, p + i, 32);
+    if ((words[0] | words[1] | words[2] | words[3]) & high_bits) break;
+    i += 32;
+  }
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & high_bits) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Moves `i` past the sequence that the non-ASCII byte p[i] starts. On a failure `i` stays, and the
+// failure reports it as valid_up_to; no length means the text ended inside the sequence.
+std::optional<Utf8Failure> step_sequence(const unsigned char* p, size_t n, size_t& i) {
+  const LeadRule& rule = lead_rules[p[i] - 0x80];
+  if (rule.length == 0) return Utf8Failure{i, 1};
+  unsigned char low = rule.low;
+  unsigned char high = rule.high;
+  for (size_t k = 1; k < rule.length; ++k) {
+    // The end is checked before each byte. "E2 82" at the end is therefore incomplete with no
+    // length, while "E2 82 41" is invalid with length 2.
+    if (i + k >= n) return Utf8Failure{i, std::nullopt};
+    if (p[i + k] < low || p[i + k] > high) return Utf8Failure{i, k};
+    low = 0x80;
+    high = 0xBF;
+  }
+  i += rule.length;
+  return std::nullopt;
+}
+
+// What one pass over a text finds: how many ASCII bytes it starts with (all of them for an ASCII
+// text) and where it stops being valid UTF-8.
+struct Utf8Scan {
+  size_t ascii_prefix = 0;
+  std::optional<Utf8Failure> failure;
+};
+
+Utf8Scan scan_utf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  Utf8Scan scan;
+  scan.ascii_prefix = skip_ascii(p, n, 0);
+  size_t i = scan.ascii_prefix;
+  while (i < n) {
+    // p[i] is not ASCII here; sequences that follow each other directly are taken in one go.
+    do {
+      scan.failure = step_sequence(p, n, i);
+      if (scan.failure) return scan;
+    } while (i < n && p[i] >= 0x80);
+    i = skip_ascii(p, n, i);
+  }
+  return scan;
+}
 
 // Appends as much of `piece` as fits when `target` may hold `room` bytes
 // beyond `used`, cut on a character boundary; false when it was cut.
@@ -65,60 +155,7 @@
 // --- UTF-8 ---------------------------------------------------------------------
 
 std::optional<Utf8Failure> utf8_failure(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      // Eight bytes are tested at once; any high bit breaks out to the byte loop, which stops
-      // exactly at the first non-ASCII byte. memcpy avoids an unaligned read.
-      while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-      }
-      while (i < n && p[i] < 0x80) ++i;
-      continue;
-    }
-    const size_t start = i;
-    const unsigned char c = p[i];
-    // Every failure reports the sequence's start as valid_up_to; no length means the text ended
-    // inside the sequence.
-    auto fail = [&](std::optional<size_t> len) { return std::optional<Utf8Failure>(Utf8Failure{start, len}); };
-    // Leads C0 and C1 fall to the else branch, as would leads F5 to FF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 1 >= n) return fail(std::nullopt);
-      if (!is_continuation(p[i + 1])) return fail(1);
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 1 >= n) return fail(std::nullopt);
-      unsigned char d = p[i + 1];
-      // After E0 the second byte must be A0 to BF, and after ED it must be 80 to 9F; other leads
-      // take any continuation byte.
-      bool ok = c == 0xE0 ? (d >= 0xA0 && d <= 0xBF) : c == 0xED ? (d >= 0x80 && d <= 0x9F) : is_continuation(d);
-      if (!ok) return fail(1);
-      // The end is checked before each further byte. "E2 82" at the end is therefore incomplete
-      // with no length, while "E2 82 41" is invalid with length 2.
-      if (i + 2 >= n) return fail(std::nullopt);
-      if (!is_continuation(p[i + 2])) return fail(2);
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (i + 1 >= n) return fail(std::nullopt);
-      unsigned char d = p[i + 1];
-      // After F0 the second byte must be 90 to BF, and after F4 it must be 80 to 8F.
-      bool ok = c == 0xF0 ? (d >= 0x90 && d <= 0xBF) : c == 0xF4 ? (d >= 0x80 && d <= 0x8F) : is_continuation(d);
-      if (!ok) return fail(1);
-      if (i + 2 >= n) return fail(std::nullopt);
-      if (!is_continuation(p[i + 2])) return fail(2);
-      if (i + 3 >= n) return fail(std::nullopt);
-      if (!is_continuation(p[i + 3])) return fail(3);
-      i += 4;
-    } else {
-      return fail(1);
-    }
-  }
-  return std::nullopt;
+  return scan_utf8(text).failure;
 }
 
 std::string utf8_failure_text(const Utf8Failure& failure) {
@@ -250,21 +287,23 @@
   } else if (!bytes.empty() && bytes.back() == '\r') {
     bytes.remove_suffix(1);
   }
-  const bool ascii = is_ascii(bytes);
-  std::optional<Utf8Failure> failure = ascii ? std::nullopt : utf8_failure(bytes);
-  // Example: the kept bytes end in E2 82 and the character's third byte was dropped. valid_up_to
-  // is size-2 with no length, so those 2 bytes move to dropped. An incomplete sequence is at most
-  // 3 bytes long.
-  if (failure && dropped > 0 && !failure->error_len && bytes.size() - failure->valid_up_to <= 3) {
-    // The cut split a character: it goes with the dropped bytes.
-    dropped += bytes.size() - failure->valid_up_to;
-    bytes = bytes.substr(0, failure->valid_up_to);
-    failure.reset();
-  }
-  if (failure) {
-    // number_ is only incremented on success, hence the +1.
-    return read_failure("line " + std::to_string(number_ + 1) + " is not valid UTF-8 (\xc2\xa7" "3.1): " +
-                        utf8_failure_text(*failure));
+  const Utf8Scan scan = scan_utf8(bytes);
+  // Taken before a split character is removed below: such a line does not count as ASCII.
+  const bool ascii = scan.ascii_prefix == bytes.size();
+  if (scan.failure) {
+    const Utf8Failure& failure = *scan.failure;
+    // Only a sequence that runs into the cut is forgiven; without a cut, or with a wrong byte
+    // inside the kept bytes, the line is invalid.
+    if (dropped == 0 || failure.error_len) {
+      // number_ is only incremented on success, hence the +1.
+      return read_failure("line " + std::to_string(number_ + 1) + " is not valid UTF-8 (\xc2\xa7" "3.1): " +
+                          utf8_failure_text(failure));
+    }
+    // The cut split a character: it goes with the dropped bytes. Example: the kept bytes end in
+    // E2 82 and the character's third byte was dropped. valid_up_to is size-2 with no length, so
+    // those 2 bytes move to dropped. At most 3 bytes move, since a sequence has at most 4.
+    dropped += bytes.size() - failure.valid_up_to;
+    bytes = bytes.substr(0, failure.valid_up_to);
   }
   // The mark is removed only from line one, after the UTF-8 check; its bytes are not counted as
   // dropped.
@@ -329,7 +368,10 @@
     // End of file closes the block; the record is still handed out.
     if (!*more) return true;
     std::string_view line = reader_.line();
-    if (trim(line).empty()) {
+    // The indent alone tells the three cases apart: a blank line is all indent, an unindented line
+    // has none, and anything between belongs to the block.
+    const size_t indent = leading_ws(line);
+    if (indent == line.size()) {
       // Blank lines count only when another block line follows them.
       if (first_block_line_) {
         // Blank lines before the first block line are skipped entirely.
@@ -341,7 +383,7 @@
       continue;
     }
     // An unindented nonblank line starts something new, so it is left for next_source.
-    if (ws_len_at(line) == 0) {
+    if (indent == 0) {
       reader_.push_back();
       return true;
     }
@@ -380,12 +422,12 @@
       }
       std::string_view line = reader_.line();
       const uint64_t n = reader_.number();
-      // Empty lines are skipped; indented text outside a record is reported to the core as an
-      // orphan.
-      if (line.empty()) continue;
-      if (ws_len_at(line) > 0) {
-        std::string_view t = trim(line);
-        if (!t.empty()) core_.note_orphan(t, n);
+      // Empty and blank lines are skipped; indented text outside a record is reported to the core
+      // as an orphan, without the white space around it.
+      const size_t indent = leading_ws(line);
+      if (indent == line.size()) continue;
+      if (indent > 0) {
+        core_.note_orphan(trim_end(line.substr(indent)), n);
         continue;
       }
       // A record line is classified with its trailing whitespace removed, and it needs a field
